HaveValue accepts any column of an account-set table, but it compares every value as plain text. For amounts, numbers, dates and yes/no columns the answer then depends on how the engine reads that text: an amount typed as 1,234.50 is not found on SQLite, a plain day never finds a record with a time of day, and a server can fail on a value that is not a number.

HaveValue should read the value according to the column's type, and a value that type cannot hold should count as not found. Text and code columns must answer as they do now.

HaveValue resolves the table and column through accountSetColumn, so any column the schema defines is allowed, whatever its type. It then builds a single condition, the column equal to :sValue, and binds fieldValue.trimmed() as a QString. The type of the column plays no part. That is right for bill numbers and names, but for the other column types it leaves the engine to interpret the text.

The cause sits one step earlier. accountSetColumn finds the ColumnDef, which carries a type, but returns only the table name and the column name. By the time HaveValue composes its query, the information it needs is gone. So the first thing to do is let Column carry the ColumnType, and fill it from c->type where the schema entry is in hand.

Take an amount column such as BillMoney holding 1234.5, and the value "1,234.50". At present the text "1,234.50" is bound as it is. SQLite cannot turn text with a comma into a number, so the comparison is false and HaveValue returns false although the amount is there. With the new lines Currency::parse reads the text as 1234.5000, that Currency is bound, and the row is found.

Take a date-time column holding 2015-03-12 10:20:30, and the value "2015-03-12". At present the condition is equality with that text, which at best means midnight, so the row is missed. With the new lines the value is recognised as a day and the condition becomes a range: from the start of 2015-03-12 up to, but not including, the start of 2015-03-13. The row at 10:20:30 falls inside it, and a row at midnight still matches.

Values that do not fit the type are the third case. Asking whether an amount column holds "abc" is a question with a plain answer, no. SQLite gives that answer today, while PostgreSQL most likely refuses the parameter and the caller receives a DbError. I want the same answer from both engines, so matchOf returns nullopt for such a value and HaveValue returns false without sending a statement. The same holds for an empty value against a column that is not text.

I considered casting the column to text in SQL and comparing strings. That fails for the reason the present code fails: the two engines write numbers, booleans and times differently, so the caller would have to know the engine's spelling. It would also keep an index on the column from being used. Converting the value once in C++ and binding it typed leaves the remaining differences to bindValue, whose purpose is to give Currency, dates and booleans the form each engine compares correctly.

For amounts I use Currency::parse rather than QString::toDouble. It accepts what people type, thousands separators and full-width digits included, and it returns nullopt for text that is no amount or is out of range. It also rounds to four decimals, so a value with more decimals is compared after that rounding. Exponent notation such as "1e3" is not among the forms it documents, so such a value probably stops matching an amount. I accept that, because nobody writes an amount that way.

Integer and Counter columns need more care than a call to toInt. SQLite today probably finds 5 when asked for "5.0", and I do not want to lose that. So the text goes through toDouble, and it is accepted when the number is whole and within the range of int, then bound as an int. A value such as "5.5" or "99999999999" cannot be in the column and counts as not found. The range test is written as a negated less-or-equal, so that a NaN is rejected before the cast to int, which would otherwise be undefined.

Float columns take whatever toDouble reads, and the number itself is bound. Booleans have no common spelling between the engines: a server understands "true", "t" or "yes", while SQLite stores such a column as 0 or 1 and would not match the word. boolOf therefore accepts the usual words for both values, ignoring case, as well as "1" and "0", and anything else counts as not found.

A date-time with a time part goes through db::toDateTime, which already reads such values in the forms the engines return. The range for it runs from that moment to one second later. Rows whose stored time has a fraction of a second are therefore found by the whole second, where strict equality on a server would miss them. The check with isValid covers text that is no date at all, provided toDateTime returns an invalid QDateTime for it. That is what I expect of it, and it still has to be checked.

Text, Code and Memo columns leave the switch and reach the last line of matchOf, which binds the trimmed text with an equality condition. For them the finished statement has the same wording as before, for example SELECT 1 FROM a table WHERE BillCode=:sValue LIMIT 1, with the same bound value. This matters because the bill input window asks HaveValue about BillCode to find out whether a number is already in use. I leave letter case alone here, since ignoring it would change that answer.

knownColumn also returns a Column, so it has to supply a type as well. Its list holds record codes, so it returns ColumnType::Code explicitly. A default in the struct would be shorter, but it would let a future function forget the type and fall back to the text comparison unnoticed. Numbering does not need the type, so this has no effect on the codes it hands out.

The switch names every ColumnType and has no default label. If the schema gains another type, a compiler that warns about unhandled enumerators points at this place, and until somebody decides, the value is compared as text. Column names still reach the SQL in the schema's own spelling, and the values still travel as bound parameters, in the range condition too. HaveValue keeps its signature, and an unknown table or column is still refused by accountSetColumn before the value is looked at.

Tests should store one row with an amount, a date-time, a flag and an integer, and run on both engines where a server is available. They should pin down that "1,234.50" finds 1234.5, that "2015-03-12" finds 10:20:30 on that day but not midnight of the next, that "true" and "1" agree on a flag, and that "5.0" finds 5 while "5.5" does not. "abc" against the amount, the integer and the date-time should give false without an exception. A bill number, with and without surrounding spaces, should be found as before.

@@ -4,6 +4,9 @@
 #include "session/StockWarning.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -14,6 +17,7 @@
 struct Column {
     QString table;
     QString column;
+    db::schema::ColumnType type;
 };
 
 struct Name {
@@ -39,7 +43,7 @@
     for (const Name& n : list)
         if (table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0
             && column.compare(QLatin1String(n.column), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(n.table), QLatin1String(n.column)};
+            return {QLatin1String(n.table), QLatin1String(n.column), db::schema::ColumnType::Code};
     refuse(table, column);
 }
 
@@ -48,7 +52,7 @@
 {
     for (const db::schema::TableDef& t : db::schema::accountSetTables()) {
         if (t.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-        if (const db::schema::ColumnDef* c = t.column(column)) return {t.name, c->name};
+        if (const db::schema::ColumnDef* c = t.column(column)) return {t.name, c->name, c->type};
         break;
     }
     refuse(table, column);
@@ -109,6 +113,73 @@
     }
     const qlonglong next = top.isEmpty() ? 1 : top.right(digits).toLongLong() + 1;
     return prefix + QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
+}
+
+// A yes/no value as either engine or a person writes it; nullopt for anything else.
+std::optional<bool> boolOf(const QString& value)
+{
+    for (const char* word : {"1", "true", "t", "yes", "y", "on"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    for (const char* word : {"0", "false", "f", "no", "n", "off"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The condition that a column holds a value, with the values it binds.
+struct Match {
+    QString where;
+    db::Params params;
+};
+
+// Reads the text by the column's type, so that both engines compare amounts, numbers,
+// dates and booleans as such; nullopt when no row can hold the value.
+std::optional<Match> matchOf(const Column& c, const QString& value)
+{
+    using db::schema::ColumnType;
+    const auto equals = [&c](const QVariant& v) {
+        return Match{c.column + QStringLiteral("=:sValue"), {{QStringLiteral("sValue"), v}}};
+    };
+    switch (c.type) {
+    case ColumnType::Text:
+    case ColumnType::Code:
+    case ColumnType::Memo:
+        break;
+    case ColumnType::Money: {
+        const std::optional<Currency> amount = Currency::parse(value);
+        if (!amount) return std::nullopt;
+        return equals(QVariant::fromValue(*amount));
+    }
+    case ColumnType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return equals(number);
+    }
+    case ColumnType::Integer:
+    case ColumnType::Counter: {
+        // "5.0" is the whole number 5; a fraction or a number past int is in no row.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !(std::abs(number) <= std::numeric_limits<int>::max()) || number != std::trunc(number))
+            return std::nullopt;
+        return equals(int(number));
+    }
+    case ColumnType::Boolean: {
+        const std::optional<bool> flag = boolOf(value);
+        if (!flag) return std::nullopt;
+        return equals(*flag);
+    }
+    case ColumnType::DateTime: {
+        // A day alone stands for all of that day, a time for its whole second.
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        const QDateTime from = day.isValid() ? day.startOfDay() : db::toDateTime(value);
+        if (!from.isValid()) return std::nullopt;
+        const QDateTime until = day.isValid() ? day.addDays(1).startOfDay() : from.addSecs(1);
+        return Match{QStringLiteral("%1>=:dFrom AND %1<:dUntil").arg(c.column),
+                     {{QStringLiteral("dFrom"), from}, {QStringLiteral("dUntil"), until}}};
+    }
+    }
+    return equals(value);
 }
 
 bool anyBlank(std::initializer_list<const QString*> args)
@@ -191,8 +262,11 @@
 bool Tdm::HaveValue(const QString& tableName, const QString& fieldName, const QString& fieldValue)
 {
     const Column c = accountSetColumn(tableName.trimmed(), fieldName.trimmed());
-    return con().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2=:sValue LIMIT 1").arg(c.table, c.column),
-                        {{QStringLiteral("sValue"), fieldValue.trimmed()}});
+    // A value the column's type cannot hold is in no row: not found, rather than an error
+    // on one engine only.
+    const std::optional<Match> match = matchOf(c, fieldValue.trimmed());
+    if (!match) return false;
+    return con().exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(c.table, match->where), match->params);
 }
 
 bool Tdm::IfShowStockWarning(QList<db::Row>* rows)
